The Recordset navigation tests say little about where the cursor stands. A search that finds nothing is checked for Eof() or Bof(), but not for the number AbsolutePosition() gives there, and stepping between the rows and the two ends has no test of its own. The names() helper also loses its place when it starts at BOF, because it finishes at EOF. Please cover the Move methods and setAbsolutePosition(), including positions at both ends and under a filter, and make names() return to where it started. Callers that walk rows depend on these positions.

The names() helper walks the visible rows from MoveFirst() until Eof() and then goes back through a bookmark. It takes that bookmark only when there is a current record. At BOF or EOF, mark stays an invalid QVariant, so nothing is restored and the cursor rests wherever the loop stopped, which is EOF. The comment in the helper says as much.

That is harmless when the helper starts at EOF, but wrong when it starts at BOF. Suppose the cursor is before the first record, where AbsolutePosition() is -2. Under the present lines the loop runs, mark is invalid, and the position afterwards is -3. A test that calls names() there and then calls MoveNext() would be stepping from the wrong end. With the new lines the position is -2 again, and MoveNext() reaches the first record.

To restore BOF, I remember rs->Bof() before the loop and, if it was true, call MoveFirst() followed by MovePrevious(). A bookmark cannot do this job, since it names a record and BOF is not one. Another choice is to leave the helper alone and keep its caveat in the comment, but then each test that looks at the ends has to avoid the helper or repair the position itself. EOF needs no extra branch, because the loop already finishes there. The early return for a RecordCount() of 0 stays as it is and moves nothing.

The second gap is in what the tests ask about the ends. The search for 'zed' matches no row, and the loop only checks that Eof() is true. The backward search for Age 99 only checks Bof(). The Recordset interface promises more than these two flags: AbsolutePosition() is 1-based, gives -2 at BOF and -3 at EOF. These numbers are easy to swap by mistake, and the flags alone would not reveal it. I therefore add the expected number beside each flag, so 'zed' must now give -3 and the Age 99 search must give -2.

For the Move methods I want one test that starts at bob and takes a series of steps, each from the place the previous one reached. A table suits this, since the criteria tests already use tables and each step needs the same checks. Every entry holds a label, a small function that performs the move, the expected position and the expected Name, with a null name where there is no current record. The label goes into the failure message, so a failing step is identified without counting rows.

The steps cross each end in both directions. MoveLast() gives position 5 and O'Neil, MoveNext() then gives -3, and MovePrevious() comes back to 5. At the other end, MoveFirst() gives 1 and bob, MovePrevious() gives -2, and MoveNext() returns to 1. After that, Move(2) goes from position 1 to carl at 3, Move(-1) goes back to Ann at 2, and setAbsolutePosition(4) lands on BOB. A mistake of one in either direction changes at least one of these numbers.

At each step I also check that Bof() and Eof() agree with the number, so that the two ways of asking cannot drift apart. Where there is no record, reading Name must fail with err::kNoCurrentRecord, which is what the field interface documents for a read without a current record. I use ASSERT_EQ for the position, because most later steps depend on the earlier one and would otherwise only produce further failures.

The same loop can pin down the helper. After the checks of a step it calls names(), expects five entries and then expects the same position as before. This covers a start on a record, at BOF and at EOF. The step from BOF with MoveNext() depends on it as well: with the present helper, the cursor would already be at EOF by then.

Positions under a filter deserve their own check, because a position could be counted over all rows or over the visible ones. The filter test has bob, carl and BOB visible at that point, with three records counted. BOB is fourth in the order added, so after MoveLast() a position of 3 shows that only visible records count. Setting the position to 2 must then give carl, whereas the second row added is Ann. I place this before the filter that matches nobody, which replaces the view anyway.

I leave two questions out of the expectations. An empty view has Bof() and Eof() both true, and the interface does not say which of the two numbers it reports. It also does not say what Move() does when the count goes well beyond an end; it probably stops there, but that still has to be checked. Everything I do expect rests on documented behaviour or on orders the tests already establish. The opening comment describes names() as restoring the current record, so I reword it to include BOF and EOF and to mention the stepping.

@@ -1,10 +1,11 @@
 /*
  * Tests a Recordset built without any source: fields are appended, it is opened empty and filled
- * through AddNew, setCollect and Update. It is then searched with Find, narrowed with setFilter,
- * reordered with setSort and revisited through bookmarks. The five rows include names differing
- * only in case, a tie in Age and Nulls in Age and Seen, so each criterion, sort key and bookmark
- * has one expected record. names() reads the visible order and restores the current record, so
- * tests can check order without losing their place.
+ * through AddNew, setCollect and Update. It is then stepped through with the Move methods, searched
+ * with Find, narrowed with setFilter, reordered with setSort and revisited through bookmarks. The
+ * five rows include names differing only in case, a tie in Age and Nulls in Age and Seen, so each
+ * criterion, sort key and bookmark has one expected record. names() reads the visible order and
+ * goes back to the record, BOF or EOF it started from, so tests can check order without losing
+ * their place.
  */
 #include "AdoFixture.h"
 
@@ -51,17 +52,57 @@
         QStringList out;
         if (rs->RecordCount() == 0)
             return out;
-        // A bookmark is only taken from a current record. From BOF or EOF, the position is left at
-        // EOF after the loop.
-        const QVariant mark = rs->Bof() || rs->Eof() ? QVariant() : rs->Bookmark();
+        // A bookmark is only taken from a current record. The loop ends at EOF, so a start at EOF
+        // needs no restoring, and a start at BOF is restored by stepping back from the first record.
+        const bool atBof = rs->Bof();
+        const QVariant mark = atBof || rs->Eof() ? QVariant() : rs->Bookmark();
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             out << rs->Collect(QStringLiteral("Name")).toString();
-        if (mark.isValid())
+        if (mark.isValid()) {
             rs->setBookmark(mark);
+        } else if (atBof) {
+            rs->MoveFirst();
+            rs->MovePrevious();
+        }
         return out;
     }
     RecordsetPtr rs;
 };
+
+TEST_F(RecordsetNavigate, MovesStepThroughTheRowsAndBothEnds) {
+    // The order added is bob, Ann, carl, BOB, O'Neil. Each step starts where the one before ended,
+    // the first at bob.
+    const struct {
+        const char* step;
+        void (*move)(Recordset&);
+        long position;    // 1-based; -2 at BOF, -3 at EOF
+        const char* name; // null: no current record
+    } steps[] = {
+        {"MoveLast", [](Recordset& r) { r.MoveLast(); }, 5, "O'Neil"},
+        {"MoveNext from the last", [](Recordset& r) { r.MoveNext(); }, -3, nullptr},
+        {"MovePrevious from EOF", [](Recordset& r) { r.MovePrevious(); }, 5, "O'Neil"},
+        {"MoveFirst", [](Recordset& r) { r.MoveFirst(); }, 1, "bob"},
+        {"MovePrevious from the first", [](Recordset& r) { r.MovePrevious(); }, -2, nullptr},
+        {"MoveNext from BOF", [](Recordset& r) { r.MoveNext(); }, 1, "bob"},
+        {"Move(2)", [](Recordset& r) { r.Move(2); }, 3, "carl"},
+        {"Move(-1)", [](Recordset& r) { r.Move(-1); }, 2, "Ann"},
+        {"setAbsolutePosition(4)", [](Recordset& r) { r.setAbsolutePosition(4); }, 4, "BOB"},
+    };
+    for (const auto& s : steps) {
+        s.move(*rs);
+        ASSERT_EQ(rs->AbsolutePosition(), s.position) << s.step;
+        EXPECT_EQ(rs->Bof(), s.position == -2) << s.step;
+        EXPECT_EQ(rs->Eof(), s.position == -3) << s.step;
+        if (s.name) {
+            EXPECT_EQ(rs->Collect(QStringLiteral("Name")).toString(), QString::fromUtf8(s.name)) << s.step;
+        } else {
+            EXPECT_EQ(errorNumber([&] { rs->Collect(QStringLiteral("Name")); }), err::kNoCurrentRecord) << s.step;
+        }
+        // Listing the names keeps the place, at either end too.
+        EXPECT_EQ(names().size(), 5) << s.step;
+        ASSERT_EQ(rs->AbsolutePosition(), s.position) << s.step;
+    }
+}
 
 TEST_F(RecordsetNavigate, FindTakesAdoCriteriaAndComparesTextWithoutCase) {
     // Each search starts from bob and finds the first match in the order added. Age > 26 finds bob
@@ -86,6 +127,7 @@
             EXPECT_EQ(rs->Collect(QStringLiteral("Name")).toString(), QString::fromUtf8(c.found)) << c.criteria;
         } else {
             EXPECT_TRUE(rs->Eof()) << c.criteria;
+            EXPECT_EQ(rs->AbsolutePosition(), -3) << c.criteria;
         }
     }
 }
@@ -103,6 +145,7 @@
     // A backward search with no match ends at BOF.
     rs->Find(QStringLiteral("Age = 99"), 0, adSearchBackward);
     EXPECT_TRUE(rs->Bof());
+    EXPECT_EQ(rs->AbsolutePosition(), -2);
     // Searching forward from the first record meets carl at 25 before BOB.
     rs->Find(QStringLiteral("Age = 25"), 0, adSearchForward, adBookmarkFirst);
     EXPECT_EQ(rs->Collect(QStringLiteral("Name")).toString(), QStringLiteral("carl"));
@@ -139,6 +182,12 @@
     EXPECT_EQ(rs->RecordCount(), 3);
     // Setting a filter makes the first visible record current.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
+    // Positions count only the visible records: BOB, added fourth, is third here and carl second.
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(rs->Collect(QStringLiteral("Name")).toString(), QStringLiteral("BOB"));
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->Collect(QStringLiteral("Name")).toString(), QStringLiteral("carl"));
     rs->setFilter(QStringLiteral("Name = 'nobody'"));
     // No match leaves BOF and EOF both true.
     EXPECT_TRUE(rs->Bof() && rs->Eof());
